CNoteClient can deliver one note to a whole set of destinations through SendNoteTo, but the client tests only ever send to a single host. Nothing notices if one unreachable computer stops the remaining deliveries, or if results no longer line up with the destinations they belong to. Please cover sending one note to several destinations: order, a refused connection between two that answer, differing answers, and an empty set. Also cover cancelling one of the deliveries alone, and how a refused connection is reported when requests start in the background.

SendNoteTo takes a note id, a document and a vector of DestEntry, and it returns a vector of Started. Its documented promise is that the note goes to every destination in order, with one connection each. The tests here exercise SendNote and SendText with one host and one port per call, so that promise is unchecked. The opening comment of the tests reflects this: it names connection failures, credentials, list parsing, IPv6, cancellation, concurrency and background starts, but not several destinations.

The risk is specific to the plural call. A loop that returns at the first failure, or that leaves failed destinations out of its result, still passes a test that sends to one host. A caller that pairs the returned vector with its own destination list by index would then show the wrong computer as refused. What I want to pin is one Started per destination, at the same index, whatever happened to its neighbours.

I put a refused port between two destinations that answer. With 127.0.0.1 on the server's port, 127.0.0.1 on a closed port and localhost on the server's port, the vector must have three entries. Entry 1 converts to false and carries strings::kSocketCannotConnect, while entries 0 and 2 lead to real answers. If the refused port came last, an implementation that gives up after a failure would go unnoticed, so the middle position matters.

One scripted server is enough, and it also shows the order. I script a 200 and then a 403, so the first destination must come back with Status 200 and NoteId 1234, and the third with Status 403 and strings::kMessageRefused. The closed port never reaches the server and so uses up no answer. The two reachable destinations differ only in how the host is spelled, and the Host header repeats that spelling, so the recorded requests show which one arrived first. Two servers would keep the answers apart, but they could not show the order between the two requests.

To collect the results I use CSyncNoteClient rather than another recording listener. It exposes its CNoteClient through Client(), and Await accepts any Started, including one whose start failed. It keeps outcomes in a map by request id, so awaiting two requests one after the other should work even when the second answer comes first. That avoids another local listener class with its own mutex and search function.

DestEntry stores its port as uint16_t, whereas CScriptedServer::Port() and ClosedPort() return int. Brace-initialising the entry directly from an int variable is a narrowing conversion, which does not compile. A small Destination helper in the anonymous namespace does the cast once and keeps the destination lists readable. The ports come from the system, so they fit into 16 bits. I also include core/store/DestInfo.h, because the tests now name DestEntry themselves.

Cancellation deserves its own check, because each destination should be a separate request. In the existing held-server case the client has one pending request left after the first cancel. Sending a note to two destinations there must raise PendingCount from 1 to 3, and cancelling the first of the two must bring it down to 2. The destructor then has two requests to cancel instead of one, so the comment about destroying the client has to say so. That also brings the note's deliveries under the test's rule that cancelled requests are never reported.

Background start changes the contract for failures. In the foreground case a refused port gives a Started without an id, while with background start every destination gets an id and the refusal arrives later as an outcome. For a list of a closed port and the server's port, both entries must therefore convert to true. The first outcome must have Status 0, ErrorId strings::kSocketCannotConnect and NoteId 8, and the second must succeed. I do not check the order of arrival there, since a few connector threads do the work and either request may finish first.

The place of the background check matters. The server is put on Hold shortly after the first three outcomes have been checked, and from then on nothing is answered, so the new sends have to come before that call. I give them their own CSyncNoteClient instead of the client that reports to the recording listener. Otherwise two more outcomes would land in that listener and disturb any later check on its count. I keep this inside the existing background test because a separate one would need its own decision about stopping the connector threads, and whether they can start again afterwards would have to be checked first.

Two smaller checks complete the foreground case. An empty destination list must give an empty vector, and once both answers are in, PendingCount must be 0. For each recorded request I compare the request line and the body after the empty line with the note document, which shows that both destinations receive the whole note. I leave the full header text alone here, since these checks are about distribution and not about spelling.

@@ -1,7 +1,8 @@
 /*
  * Runs note clients against a scripted loopback HTTP server and checks the exact bytes of each
  * request and how each answer becomes a ClientOutcome. It also covers how connection failures,
- * credentials, list parsing, IPv6, cancellation, concurrency and background starts are reported.
+ * credentials, list parsing, IPv6, several destinations, cancellation, concurrency and background
+ * starts are reported.
  * CSyncNoteClient waits for a single outcome up to a time-out. CNoteClient returns at once with a
  * request id and later reports outcomes through a CClientListener. The server replies to requests
  * with its scripted answers in order and hands back the raw requests it received.
@@ -13,6 +14,7 @@
 #include "core/net/NoteClient.h"
 #include "core/net/SelectThread.h"
 #include "core/net/SyncNoteClient.h"
+#include "core/store/DestInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     // next; the expectation fails if Stop reports false.
     void TearDown() override { EXPECT_TRUE(CSelectThread::Instance().Stop()); }
 };
+
+// A destination as the send log keeps it; ports come from the system as int but always fit.
+DestEntry Destination(const std::string& host, int port) {
+    return DestEntry{host, static_cast<uint16_t>(port)};
+}
 
 // A port on which nothing listens.
 int ClosedPort() {
@@ -147,6 +154,44 @@
     EXPECT_FALSE(outcome.Succeeded());
 }
 
+TEST_F(NoteClientTest, OneNoteGoesToSeveralDestinationsInOrder) {
+    CScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.Script("HTTP/1.0 200 OK\r\n\r\n");
+    server.Script("HTTP/1.0 403 Receive refused\r\n\r\n");
+    CSyncNoteClient client(kTimeout);
+    // The refused port stands between two destinations that answer: it must neither stop the
+    // delivery after it nor shift the results.
+    const auto started = client.Client().SendNoteTo(
+        1234, kNoteDocument,
+        {Destination("127.0.0.1", server.Port()), Destination("127.0.0.1", ClosedPort()),
+         Destination("localhost", server.Port())});
+    ASSERT_EQ(3u, started.size());
+    EXPECT_FALSE(started[1]);
+    EXPECT_EQ(strings::kSocketCannotConnect, started[1].ErrorId);
+
+    const ClientOutcome accepted = client.Await(started[0]);
+    EXPECT_EQ(200, accepted.Status);
+    EXPECT_EQ(1234, accepted.NoteId);
+    const ClientOutcome declined = client.Await(started[2]);
+    EXPECT_EQ(403, declined.Status);
+    EXPECT_EQ(strings::kMessageRefused, declined.ErrorId);
+    EXPECT_EQ(0, client.Client().PendingCount());
+
+    const auto requests = server.Requests(2);
+    ASSERT_EQ(2u, requests.size());
+    // The two spellings of the host tell the requests apart.
+    const std::string port = ":" + std::to_string(server.Port());
+    EXPECT_EQ("127.0.0.1" + port, HeaderValue(requests[0], "Host"));
+    EXPECT_EQ("localhost" + port, HeaderValue(requests[1], "Host"));
+    for (const std::string& request : requests) {
+        EXPECT_EQ(0u, request.rfind("PUT /Message/1234 HTTP/1.0\r\n", 0));
+        EXPECT_EQ(kNoteDocument, request.substr(request.find("\r\n\r\n") + 4));
+    }
+
+    EXPECT_TRUE(client.Client().SendNoteTo(1234, kNoteDocument, {}).empty());
+}
+
 TEST_F(NoteClientTest, FetchedNoteGoesToTheInboundSlotWithCredentials) {
     const std::string document = kNoteDocument;
     CScriptedServer server;
@@ -294,7 +339,14 @@
         // A second cancel of the same id finds nothing and returns false.
         EXPECT_FALSE(client.Cancel(first.RequestId));
         EXPECT_EQ(1, client.PendingCount());
-        // Destroying the client cancels the second one.
+        // Each destination of a note is a request of its own and can be cancelled alone.
+        const auto copies = client.SendNoteTo(
+            5, kNoteDocument, {Destination("127.0.0.1", server.Port()), Destination("localhost", server.Port())});
+        ASSERT_EQ(2u, copies.size());
+        EXPECT_EQ(3, client.PendingCount());
+        EXPECT_TRUE(client.Cancel(copies[0].RequestId));
+        EXPECT_EQ(2, client.PendingCount());
+        // Destroying the client cancels the second text and the note's other delivery.
     }
     // The pause gives any stray report time to arrive before checking that none came.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -404,6 +456,21 @@
         EXPECT_TRUE(listener.Find(delivered.RequestId)->Succeeded());
         EXPECT_EQ(0, client.PendingCount());
 
+        // One note to several destinations: here the refused one gets an id as well. A client of
+        // its own keeps these outcomes out of the listener's count.
+        CSyncNoteClient several(kTimeout);
+        several.Client().SetBackgroundStart(true);
+        const auto notes = several.Client().SendNoteTo(
+            8, kNoteDocument, {Destination("127.0.0.1", ClosedPort()), Destination("127.0.0.1", server.Port())});
+        ASSERT_EQ(2u, notes.size());
+        ASSERT_TRUE(notes[0]);
+        ASSERT_TRUE(notes[1]);
+        const ClientOutcome unreachable = several.Await(notes[0]);
+        EXPECT_EQ(strings::kSocketCannotConnect, unreachable.ErrorId);
+        EXPECT_EQ(0, unreachable.Status);
+        EXPECT_EQ(8, unreachable.NoteId);
+        EXPECT_TRUE(several.Await(notes[1]).Succeeded());
+
         // Requests cancelled while queued or connecting are never reported,
         // and the client still goes down cleanly with some of them in flight.
         server.Hold();
